A transparent TNumLab does not always erase its value box correctly before the new value goes on the screen. A disabled label with black ColorLabText shows its value tinted by ColorLabBakG instead of in clBtnShadow. A pen width or style left on the label's Canvas also changes which pixels are erased. The disabled value should appear in clBtnShadow, and the erased area should not depend on earlier drawing.

The transparent branch of Paint composes the label in a bitmap, erases the value box on Screen and then draws the bitmap with SRCAND. The erase colour is ColorLabBakG when FColorLabText is clBlack, and clWhite otherwise. That shortcut is safe only if the text really is drawn in ColorLabText: black ANDed with anything stays black, and ColorLabBakG ANDed with itself stays the same. A disabled label, however, draws its value in clBtnShadow, so the transfer combines that gray with ColorLabBakG.

Take a disabled transparent label with black ColorLabText and a clYellow box, 0x00FFFF, on a palette whose clBtnShadow is 0x808080. At present a text pixel becomes 0x00FFFF AND 0x808080, which is 0x008080, an olive tone. If the screen is white under the text, the same pixel becomes 0x808080, and the box background still comes out as 0x00FFFF because the bitmap supplies it.

The second weakness is the pen. The opaque branch sets psSolid, width 1 and bsSolid before it draws, but the transparent branch sets only the pen's and the brush's colour. Canvas() is public, so a program or an OnBeforeDisplay handler can leave another pen there. With LeftSpace 35, LabelWidth 80 and Height 28, the erase is Rectangle(37, 2, 115, 26), which covers columns 37 to 114 and rows 2 to 25. With a psClear pen the brush stops at column 113 and row 24, and a wide pen probably spills over the neighbouring pixels. I move the reset ahead of the branch, so both kinds of label start from the same pen and brush. The consequence is that painting a transparent label now resets a pen style and width set on its canvas, as painting an opaque one already does.

For the colour, the obvious alternative is to choose clWhite for Erase whenever the label is disabled. I reject it because the erase rectangle is larger than R by one column on each side and one row at the bottom. With fsNone nothing is probably drawn on those pixels, so they would turn white. An Empty label has no text to protect, and its whole box would turn white too. Instead I keep the existing rectangle and then fill only R with white, and only when the label is not Empty. TextRect with a solid brush fills all of R, so the bitmap determines every pixel there. An enabled label gets the same colours in R as before.

A test should paint a disabled transparent label with black ColorLabText and a strongly coloured ColorLabBakG, and check that R holds only ColorLabBakG and clBtnShadow as ColorToRGB gives them. A second case should set a psClear or wide pen on Canvas() first and expect the same pixels as with a fresh pen. It is also worth pinning that an Empty disabled label keeps ColorLabBakG in its box.

@@ -128,6 +128,13 @@
     }
   };
 
+  // The pen and brush a new bitmap's canvas would start with, whatever was
+  // drawn on the canvas before: an opaque label is drawn with them, and a
+  // transparent one erases its value box with them.
+  Screen.Pen().SetStyle(psSolid);
+  Screen.Pen().SetWidth(1);
+  Screen.Brush().SetStyle(bsSolid);
+
   if (!FTransparent) {
     // 11. An opaque label replaces every pixel of its area, so it is drawn
     // straight on the canvas: nothing of it reaches the screen before the
@@ -136,10 +143,6 @@
     const TRect Clip = Screen.ClipRect();
     const bool ValueOnly = !FEmpty && Clip.Left >= R.Left && Clip.Top >= R.Top && Clip.Right <= R.Right &&
                            Clip.Bottom <= R.Bottom;
-    // The pen and brush a new bitmap's canvas would start with.
-    Screen.Pen().SetStyle(psSolid);
-    Screen.Pen().SetWidth(1);
-    Screen.Brush().SetStyle(bsSolid);
     Screen.SetCopyMode(SRCCOPY);
     Compose(Screen, ValueOnly);
     return;
@@ -160,6 +163,15 @@
   Screen.Pen().SetColor(Erase);
   Screen.Brush().SetColor(Erase);
   Screen.Rectangle(Edge(LS + 2), 2, Edge(LS + LW), H - 2);
+  // The bitmap holds every pixel of R unless the label is Empty. Over white
+  // the AND keeps its colours as they are; over ColorLabBakG it would tint
+  // the value of a disabled label, which is clBtnShadow whatever
+  // ColorLabText says. An Empty label, and the pixels around R, keep the
+  // erase colour.
+  if (!FEmpty) {
+    Screen.Brush().SetColor(clWhite);
+    Screen.FillRect(R);
+  }
   Screen.SetCopyMode(SRCAND);
   Screen.Draw(0, 0, Bitmap);
   // 12. The bitmap goes with this scope.
